The second-thread test for glut claims that nothing is made or changed from the refused thread, but it only checks the current window's number and the number the next window gets. A method that raises WrongThread and still changes the cursor or the initial window size would pass. The refusals are also tried only before GLUT's loop runs, though a worker thread is likeliest to call while the first thread is in the loop. Please have the tests show that refused calls leave GLUT's queryable state alone and run no host methods, and cover a second thread during the running loop.

The sweep in expect_every_method_refused calls each guarded method of glut_methods(), and checks that exactly one error is raised with the right kind and texts, that nothing is printed, and that the answer has its usual form. These checks all concern what the call says. None of them concerns what the call does to GLUT, and for a refusal that is the other half of the contract.

The distinction matters most when a raise returns. The stand-in VM has two modes, Raise::returns and Raise::unwinds. In the first mode, tarsel_runtime_error comes back to the native method, which then has to leave by itself. A method that raises correctly but forgets to stop would carry on into freeglut and could still answer a value that satisfies the sweep.

While GLUT is not initialised, such a slip is hard to miss, because freeglut ends the process. From a second thread it is silent: GLUT is initialised, a window is current, and freeglut simply does the work on the wrong thread. So the WrongThread case is the one that needs evidence about GLUT's state, and it is also the one whose comment already promises that nothing was made or changed.

The present evidence for that promise is two numbers. After the join, getWindow must answer 1, and run_a_window must answer 2. These catch an extra window or a changed current window. They do not catch a changed property of window 1 or changed defaults for the next window.

Take a cursor setter that raises WrongThread and then sets the cursor of window 1 to 1. Under the present lines the error is right, getWindow answers 1, the next window is number 2, and the test passes. With a record of the cursor taken before the thread starts, the value after the join differs from the recorded one, and the comparison fails. The same holds for the initial window size: if it goes from 64 to 1, neither window number moves, but the recorded width and height do.

I therefore want a small function, glut_values, that asks GLUT for what its query calls expose: the current window and menu, the parent, number of children and cursor of the current window, the number of menu items, and the initial position, size and display mode. Returning each value with a name means that a failed EXPECT_EQ prints which one moved, rather than two rows of bare integers.

I leave out the actual position and size of the window on screen. A window manager may move or resize a window on its own schedule, so those values could differ without any refused call being at fault. The initial values and the cursor are changed by explicit calls, so comparing them before and after is stable.

The values must be read on the thread that initialised GLUT, since freeglut is not made for calls from another one. That fits the existing shape: take them before std::thread starts, and compare after join. It also puts the refused package initialiser, which the same thread calls after the sweep, under the same comparison. The price is that the comparison does not name the guilty method, only the value that moved.

Two checks can be made after each method and so can name it. glutGet(GLUT_INIT_STATE) is safe to ask even when GLUT is not initialised, as the neighbouring tests already do, and a refused call must not change its answer. The number of recorded events must not grow either, because a refused call has no reason to invoke a host method of the receiver. On the second thread both reads happen while the first thread waits in join, so nothing races with them. Because these checks live in the sweep, they also apply to the cases without a display and after a returned loop.

The second gap is timing. The existing test creates a window, starts the thread and joins it before any loop has run. A program's worker thread is more likely to call while the first thread is inside the loop, with a native call still in progress and a callback environment in use. The scenario's when and run_steps give a way to do that: wait for the first display event, run the thread from a step, and join it there.

The sweep cannot be reused there unchanged, because it wraps each call in Vm::capture. The scenario describes out as the standard output of the last run, so the loop is already being captured, and I do not want to depend on how captures nest. Instead I separate the sweep from the way it makes a call. expect_refusals takes a Caller, and expect_every_method_refused keeps its signature and passes one that captures and checks for empty output. The loop test passes a plain call_export. The existing callers keep all their checks, and the expected count of 73 applies to both routes.

Refusing the calls is only half of what the loop test should establish; the loop must also go on. If one display event has arrived when the step starts, displays becomes 1 after the sweep, and the step posts a redisplay for the window. The next step is ready only once of("display_0") holds more than 1, so a loop that has stalled or been left early fails instead of passing by accident. I set the window explicitly before posting, so that the redisplay does not depend on which window is current inside the step. The last display event must carry vm.env(), which pins that callbacks still use the first thread's environment.

An unwinding raise needs some thought here, since the first thread is inside its own call of the main loop. The worker's calls go through call_export, which is the host's call boundary, so a raise should unwind to that boundary and not to the one around the loop. Using call_export directly in the Caller keeps the test valid in both raise modes.

The text for a call from another thread is now needed in two tests, so I name it once as elsewhere, a plain constant like nowhere. I leave the question of which error a second thread gets after the loop has returned out of these tests, because the expected order of the two refusals is not something I can derive here, and guessing it would pin behaviour nobody has stated. What the tests should pin is narrower: each refusal still says the right thing, leaves the recorded values alone, and does so both before and during the loop.

@@ -8,7 +8,9 @@
 #include <GL/glx.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "methods.h"
 #include "scenario.h"
@@ -20,6 +22,31 @@
 bool guarded(const Method& m) {
     return m.export_name.rfind("GLUT_Metaglut_", 0) == 0 &&
            m.export_name != "GLUT_Metaglut__init_0";
+}
+
+// Text 2 of a WrongThread error.
+const char* const elsewhere = "GLUT was initialised on another thread";
+
+// What GLUT answers about its current window and menu and about the windows to
+// come, by name.  Only for the thread that initialised GLUT, while it is
+// initialised.  The place and size on the screen are left out: a window
+// manager may change them at any time.
+using GlutValues = std::vector<std::pair<std::string, int>>;
+
+GlutValues glut_values() {
+    return {
+        {"current window", glutGetWindow()},
+        {"current menu", glutGetMenu()},
+        {"window parent", glutGet(GLUT_WINDOW_PARENT)},
+        {"window children", glutGet(GLUT_WINDOW_NUM_CHILDREN)},
+        {"window cursor", glutGet(GLUT_WINDOW_CURSOR)},
+        {"menu items", glutGet(GLUT_MENU_NUM_ITEMS)},
+        {"initial x", glutGet(GLUT_INIT_WINDOW_X)},
+        {"initial y", glutGet(GLUT_INIT_WINDOW_Y)},
+        {"initial width", glutGet(GLUT_INIT_WINDOW_WIDTH)},
+        {"initial height", glutGet(GLUT_INIT_WINDOW_HEIGHT)},
+        {"initial display mode", glutGet(GLUT_INIT_DISPLAY_MODE)},
+    };
 }
 
 class GlutState : public GlutScenario {
@@ -57,22 +84,23 @@
         return vm.nil();
     }
 
-    // Every method of glut that reaches freeglut, called on `env`, raises
+    // How a sweep calls a method with its arguments.
+    using Caller = std::function<Result(const Method&, const std::vector<tsl_object_t>&)>;
+
+    // Every method of glut that reaches freeglut, called through `call`, raises
     // `kind` once, naming a GLUT function, and answers in its usual form: a
-    // fresh value of its class holds 0.
-    void expect_every_method_refused(tsl_threadenv_t* env, const std::string& kind,
-                                     const std::string& what) {
+    // fresh value of its class holds 0.  GLUT stays initialised or not, as it
+    // was, and no host method runs.
+    void expect_refusals(const std::string& kind, const std::string& what, const Caller& call) {
+        const int initialised = glutGet(GLUT_INIT_STATE);
+        const std::size_t received = events.size();
         std::size_t refused = 0;
         for (const Method& m : glut_methods()) {
             if (!guarded(m)) continue;
             std::vector<tsl_object_t> args;
             for (Kind k : m.args) args.push_back(argument(k));
             vm.clear_errors();
-            Result r;
-            const Output printed = Vm::capture([&] {
-                r = vm.call_export(m.export_name, vm.class_record("GLUT/glut"), args, env);
-            });
-            EXPECT_EQ(printed.out + printed.err, "") << m.export_name;
+            const Result r = call(m, args);
             ASSERT_EQ(vm.errors().size(), 1u) << m.export_name;
             EXPECT_EQ(vm.errors()[0].kind, kind) << m.export_name;
             EXPECT_EQ(vm.errors()[0].text1.rfind("glut", 0), 0u) << m.export_name;
@@ -89,10 +117,25 @@
                 EXPECT_EQ(r.value.nfields, 0);
                 EXPECT_EQ(tsl::payload_bits(r.value), 0u) << m.export_name;
             }
+            EXPECT_EQ(glutGet(GLUT_INIT_STATE), initialised) << m.export_name;
+            EXPECT_EQ(events.size(), received) << m.export_name;
             ++refused;
         }
         EXPECT_EQ(refused, 73u);  // every method of glut but _init
         vm.clear_errors();
+    }
+
+    // The same for calls on `env` outside GLUT's loop, which print nothing.
+    void expect_every_method_refused(tsl_threadenv_t* env, const std::string& kind,
+                                     const std::string& what) {
+        expect_refusals(kind, what, [&](const Method& m, const std::vector<tsl_object_t>& args) {
+            Result r;
+            const Output printed = Vm::capture([&] {
+                r = vm.call_export(m.export_name, vm.class_record("GLUT/glut"), args, env);
+            });
+            EXPECT_EQ(printed.out + printed.err, "") << m.export_name;
+            return r;
+        });
     }
 
     // Makes a window, runs GLUT's loop until a display event has come, and
@@ -256,9 +299,9 @@
     bind();
     create_window(0, 0, 64, 64);
     tsl_threadenv_t* second = vm.new_env();
+    const GlutValues before = glut_values();
     std::thread([&] {
-        expect_every_method_refused(second, "WrongThread",
-                                    "GLUT was initialised on another thread");
+        expect_every_method_refused(second, "WrongThread", elsewhere);
         Vm::capture([&] {
             vm.call_export("GLUT_MetaLibrary_init_0", vm.class_record("GLUT/Library"), {}, second);
         });
@@ -275,7 +318,40 @@
         vm.call_export("GLUT_Metaglut_getWindow_0", vm.class_record("GLUT/glut"), {}, vm.new_env());
     EXPECT_TRUE(vm.errors().empty());
     EXPECT_EQ(tsl::int_payload(current.value), 1);
+    EXPECT_EQ(glut_values(), before);
     EXPECT_EQ(run_a_window(), 2);
+    EXPECT_TRUE(vm.errors().empty());
+}
+
+// The first thread is inside GLUT's loop when the second one calls: the calls
+// are refused all the same, and the loop goes on.  The run captures the
+// standard output already, so these calls are made without a capture.
+TEST_F(GlutState, EveryMethodFromASecondThreadIsRefusedWhileTheLoopRuns) {
+    load();
+    bind();
+    const int window = tsl::int_payload(create_window(0, 0, 64, 64));
+    tsl_threadenv_t* second = vm.new_env();
+    std::size_t displays = 0;
+    when([&] { return !of("display_0").empty(); },
+         [&] {
+             const GlutValues before = glut_values();
+             std::thread([&] {
+                 expect_refusals(
+                     "WrongThread", elsewhere,
+                     [&](const Method& m, const std::vector<tsl_object_t>& args) {
+                         return vm.call_export(m.export_name, vm.class_record("GLUT/glut"), args,
+                                               second);
+                     });
+             }).join();
+             EXPECT_EQ(glut_values(), before);
+             displays = of("display_0").size();
+             glutSetWindow(window);
+             glutPostRedisplay();
+         });
+    when([&] { return of("display_0").size() > displays; }, [] {});
+    run_steps();
+    ASSERT_GT(of("display_0").size(), displays);
+    EXPECT_EQ(of("display_0").back().env, vm.env());
     EXPECT_TRUE(vm.errors().empty());
 }
 
